The glFlush case for queued buffers claims that entries run both on the slave and in the application thread's drain, yet the one execution check there is on entry 0. A fast slave can run all ten entries, and the test passes with the drain having run none. That path should be exercised on every run, with a check of which thread ran each entry. Creating a context for another window, while the slave is inside an entry and more are queued, also needs a case: the queued work must go out once, in order, on the current context's device context.

The glFlush case queues entry 0, waits until the slave has taken it, queues entries 1 to 9 and calls glcltFlush. Afterwards it checks that `ranOn[0]` is 2, which means geometry thread 1, the slave, since `ranOn` stores the thread index plus 1. It says nothing about who ran the other nine. The checks beside it, on the board's packet order and on `sendIndex`, hold just the same whoever ran them.

The cause is scheduling. The stand-in stages only write a few words per entry, so the slave can finish entry 0 and go on through the list while the test's thread is still queueing. When it is quick enough, `ranOn[1]` to `ranOn[9]` are all 2 and the drain in glcltFlush finds nothing left to take. When it is slow, some of them are 1. Both outcomes pass today, so a fault in the drain could show up on one run and stay hidden on the next.

Simply adding a check that entries 1 to 9 ran on the application thread would turn this hidden variation into an unreliable test. The schedule has to be fixed first. The natural place is `stages`, because it already runs inside an entry on the thread in question and already changes its behaviour for one thread and one entry through the `midFlush` fields. I give `Stages` a second option of the same form: a thread, an entry, and the last entry that must have been started before that thread may go on.

A sleep in the slave would be shorter to write, but it only makes the wanted order likely and it slows every run. Suspending the slave from outside would change the driver state that these tests examine. Waiting on `ranOn` needs no new synchronisation object: the array is already atomic, and `stages` sets an entry's element as soon as the entry starts.

The wait covers the whole range from the entry after the held one to `holdUntil`, not just the final entry. If it watched only the last one, the test would rest on the drain taking entries in ascending order, because a drain that began at the end would free the slave while others were still queued. With the full range the slave stays put until somebody has started each of them, and with two geometry threads that somebody can only be the application thread.

The hold must come after the store to `ranOn`, so that the held entry is itself marked as started. It also must not hang the test program if the drain is broken. `eventually` gives up after 60 seconds, so a drain that never takes the entries leads to a failed expectation with a message, and the slave then carries on. The default `holdThread` of -1 matches no geometry thread, so tests that do not ask for a hold behave as they do now.

For this to work, the work list's lock has to be free while a thread runs the stages; otherwise the test's thread could not queue entries 1 to 9 while the slave waits. `mtExecuteWorkListEntry` is documented as being called and returning with the lock held, which probably means that it releases the lock in between. `mtFlushWorkList` is documented as first running every entry not yet taken and only then waiting for the rest, and that is the order which lets the held slave go.

In the glFlush case, take entry 4, queued with 1 + 4 % 3 = 2 packets. Under the present lines its `ranOn` value may be 1 or 2, and the test accepts either without looking. With the hold set up to entry 9, the slave is still inside entry 0 when glcltFlush starts, so entry 4 is run by thread 0 and the value is 1 on every run. Entry 0 still has to show 2, so the existing check is kept and extended.

The same control makes a creation case possible that would otherwise be a matter of luck. Creating a context makes the driver reuse the geometry threads' DMA windows, probably by arming them again, so what the list holds for the current context has to go out before that. The hard moment is when the slave is in the middle of an entry and others have not been taken. I queue four entries with 2, 1, 2 and 3 packets, hold the slave in the first, and create the second context. The drain must run entries 1 to 3, and one submission must carry all eight packets in the order they were queued.

I create the second context on a different window on purpose. If both contexts shared a device context, a submission sent on the wrong one would look correct. With two windows, the window object logged with the submission escape tells them apart, and it must be the one from the first context's binding. I do not check whether the submission comes before the creation escape, because the driver may send that escape before it touches the DMA windows, and either order would be sound.

After the creation the first context is still current, so the case queues one more entry and flushes. This shows that the list and the windows are usable again, and that this entry also goes out for the first window. The final comparison covers everything queued in the test, so a packet that was lost or sent twice would be noticed. Both contexts are deleted at the end, because the fixture expects a context count of zero when it tears down.

Two small fixture helpers keep the tests readable: one sets the hold for entry 0, the other checks that the slave ran entry 0 and the application thread ran the rest. The hold has to be set before entry 0 is queued, since the slave may take the entry at once and reads the fields then, and the helper's comment says so. The tests must also wait for `slaveTook(0)` before they go on, or the drain could take entry 0 itself.

@@ -28,12 +28,24 @@
 // The stand-in of the stages: for the entry whose id is the buffer flag word,
 // vertexCount packets whose depth word is the packet's id. Inside the entry
 // `midFlushEntry` on thread `midFlushThread`, the buffer counts as full after
-// `midFlushAfter` packets.
+// `midFlushAfter` packets. Thread `holdThread` stays inside entry `holdEntry`
+// until every entry after it up to `holdUntil` has been started, which leaves
+// those entries to the other geometry thread.
 struct Stages {
   LONG midFlushThread = -1;
   ULONG midFlushEntry = 0;
   ULONG midFlushAfter = 0;
+  LONG holdThread = -1;
+  ULONG holdEntry = 0;
+  ULONG holdUntil = 0;
   std::atomic<LONG> ranOn[64] = {};  // by entry id: the geometry thread that ran it, + 1
+
+  // Whether each of the entries `first` to `last` has been started.
+  bool started(ULONG first, ULONG last) const {
+    for (ULONG id = first; id <= last; ++id)
+      if (ranOn[id].load() == 0) return false;
+    return true;
+  }
 };
 Stages* gStages = nullptr;
 
@@ -44,6 +56,10 @@
   const LONG thread = t.window->threadIndex;
   const ULONG entry = t.pipe->bufferFlags;
   if (entry < 64) s.ranOn[entry] = thread + 1;
+  if (thread == s.holdThread && entry == s.holdEntry) {
+    EXPECT_TRUE(eventually([&] { return s.started(s.holdEntry + 1, s.holdUntil); }))
+        << "nobody ran the entries up to " << s.holdUntil << " while thread " << thread << " was held";
+  }
   for (ULONG j = 0; j < t.pipe->vertexCount; ++j) {
     if (thread == s.midFlushThread && entry == s.midFlushEntry && j == s.midFlushAfter) {
       t.window->flags3 |= CF2_MID_BUFFER_FLUSH;
@@ -117,6 +133,19 @@
     mtPutEntryOnWorkList(gc, &set);
     return k;
   }
+  // Keeps the slave inside entry 0 until entries 1 to `last` have been started,
+  // so that the application thread's drain has to run them. Call it before
+  // entry 0 is queued, and wait for slaveTook(0) before anything drains.
+  void holdSlaveInFirstEntry(ULONG last) {
+    stagesSeen.holdThread = 1;
+    stagesSeen.holdEntry = 0;
+    stagesSeen.holdUntil = last;
+  }
+  // The slave ran entry 0, the application thread entries 1 to `last`.
+  void expectDrainRanTheRest(ULONG last) {
+    EXPECT_EQ(stagesSeen.ranOn[0].load(), 2) << "the slave ran the first entry";
+    for (ULONG id = 1; id <= last; ++id) EXPECT_EQ(stagesSeen.ranOn[id].load(), 1) << "the drain ran entry " << id;
+  }
   // Until the slave has taken entry k (nobody else runs entries before a drain).
   bool slaveTook(LONG k) {
     return eventually([&] { return storage()->entries[k].state.load() != WLE_QUEUED; });
@@ -200,6 +229,7 @@
   for (LONG i = 0; i < s->count; ++i) EXPECT_EQ(s->pipeStates[i]->dma.storage, s) << "window " << i;
   display().clearLog();
 
+  holdSlaveInFirstEntry(9);
   queue(gc, 0, 3);
   ASSERT_TRUE(slaveTook(0));
   for (ULONG k = 1; k < 10; ++k) queue(gc, k, 1 + k % 3);
@@ -215,7 +245,7 @@
   EXPECT_EQ(sub.segments, 10u);
   EXPECT_EQ(sub.sharedState, reinterpret_cast<ULONG_PTR>(gc->driverSharedState));
   EXPECT_EQ(boardIds(), given);
-  EXPECT_EQ(stagesSeen.ranOn[0].load(), 2) << "the slave ran the first entry";
+  expectDrainRanTheRest(9);
   EXPECT_EQ(s->sendIndex, 10);
   for (LONG k = 0; k < 10; ++k) EXPECT_EQ(s->entries[k].state.load(), WLE_FREE) << k;
 
@@ -514,6 +544,41 @@
   EXPECT_TRUE(DrvDeleteContext(handle(a)));
 }
 
+// A creation while the slave is still inside an entry and others wait in the
+// list: the drain runs those, and all of it goes out on the current context's
+// device context, not on the one the new context is created for.
+TEST_F(WorkListContextDmaTest, CreatingAContextForAnotherWindowDrainsTheListOnTheCurrentDeviceContext) {
+  HDC dcA = nullptr;
+  GLContext* a = boundContext(&dcA, 0, 0);
+  ASSERT_NE(a, nullptr);
+  const ULONG_PTR objectA = lastBindObject();
+  ASSERT_NE(objectA, 0u);
+  HDC dcB = window(100, 0, WIN_W, WIN_H);
+  display().clearLog();
+
+  holdSlaveInFirstEntry(3);
+  queue(a, 0, 2);
+  ASSERT_TRUE(slaveTook(0));
+  for (ULONG k = 1; k < 4; ++k) queue(a, k, k);
+  ASSERT_TRUE(log().submissions.empty());
+  GLContext* b = created(dcB);
+  ASSERT_NE(b, nullptr);
+
+  expectDrainRanTheRest(3);
+  ASSERT_EQ(log().submissions.size(), 1u);
+  EXPECT_EQ(log().submissions[0].sharedState, reinterpret_cast<ULONG_PTR>(a->driverSharedState));
+  EXPECT_EQ(boardIds(), given);
+  EXPECT_EQ(storage()->sendIndex, storage()->putIndex);
+
+  // The first context is still current and goes on with the list.
+  queue(a, 4, 1);
+  glcltFlush();
+  for (const auto& e : submitEscapes()) EXPECT_EQ(e.windowObject, objectA);
+  expectAllGivenReachedTheBoard();
+  EXPECT_TRUE(DrvDeleteContext(handle(b)));
+  EXPECT_TRUE(DrvDeleteContext(handle(a)));
+}
+
 // Single mode suspends the slave and the windows submit their own buffers;
 // back in work-list mode they chain through the list again and the slave
 // submits on the device context handed to it.
